The material browser benchmark reports what painting missing stamps through the list costs, but that one figure mixes stamp rendering with the list's own drawing. When it rises, nobody can tell which half got slower. The benchmark should also report what painting the same rows costs once their stamps exist, and what share of the missing-stamp paint that is. Existing figures should stay as they are.

Each round of the painted measurement discards the small stamp of every entry and then calls PaintList. The resulting time therefore covers the discarding, the stamp rendering and whatever the list does to draw its rows. The only comparison printed is the ratio to the stamps rendered alone. Suppose alone is 70 ms and painted is 80 ms: the output shows 80.000 and 1.1 x. The remaining 10 ms could be drawing, discarding or a slower render path, and the output does not help to decide which. Repainting with stamps present is also probably the more common case in use, since scrolling back over rows already seen should not render anything.

I want a second paint of exactly the same rows, into the same picture, with nothing discarded. Keeping the same DC, rectangle and browser matters, because the two paints then differ only in the discarding and the rendering. For that reason it has to run before the picture is selected out of the DC. I also use kStampRounds again, so that the two times are taken in the same way.

The second paint only means something if no stamp is missing when it starts. The last discarding round normally leaves the stamps behind, but PaintList is documented to return false when a stamp render is interrupted, with the rest left for the next paint. In that case the first repaint round would render the leftovers and spoil the figure. MakeMtlStamp suits this: it renders without interruption and does nothing for a material that already has its stamp. I call it outside the timed step. The entries to cover are not simply the first `shown` ones, because the painted rectangle reaches one pixel past the last counted row and may touch the next entry. Testing each entry's top against rows.bottom includes that neighbour, and it avoids rendering stamps for entries far below the painted part.

For the output, a ratio to the alone baseline in the existing one-decimal format would be a poor fit. A repaint of 3 ms against 70 ms would print as 0.0 x, which is also what a baseline too short to register prints. A percentage of the missing-stamp paint is easier to read and answers the actual question. With painted at 80 ms and repainted at 4 ms, the new line shows 4.000 and 5.0 %, so nearly all of the cost lies in making the stamps. With repainted at 40 ms it shows 50.0 %, which points at the list's drawing. If painted is 0.0, the share prints as 0.0 instead of dividing by zero, as the other lines do.

The two existing lines keep their text and their calculation, and the new line comes after them. The description at the top of the file has to mention the additional figure. The program asserts nothing about times, so there is no threshold to add. What is worth checking by hand is that the new line appears last in the stamp part and that its share follows from the two times printed.

@@ -3,8 +3,10 @@
 // materials, against the baseline of a walk reading every box's material.
 // Stamps: 200 missing stamps painted through the list (rendered by the
 // editor's quick sphere, copied to the picture), against the baseline of
-// the same 200 stamps rendered alone.  A map's viewport texture: a 512 x 512
-// bitmap made a DIB, against the baseline of reading its pixel lines.
+// the same 200 stamps rendered alone; then the same rows painted again with
+// their stamps in place, as a share of the paint that had to make them.  A
+// map's viewport texture: a 512 x 512 bitmap made a DIB, against the baseline
+// of reading its pixel lines.
 // Prints milliseconds; asserts nothing.
 //   mtlbrowser_bench [boxes] [materials]       (default 10000 and 2000)
 #include <bench/EditorBenchScene.h>
@@ -89,6 +91,15 @@
             browser.Entry(i)->DiscardPStamp(PSTAMP_SMALL);
         browser.PaintList(dc, rows, nullptr);
     });
+    // The last round leaves its stamps in place unless its painting was interrupted, so any still
+    // missing is made here, outside the timing. The rows reach one pixel past the last counted
+    // entry and may touch the next one, hence the test on the rectangle.
+    for (int i = 0; i < browser.Count(); ++i) {
+        if (browser.EntryRect(i).top < rows.bottom)
+            MakeMtlStamp(browser.Entry(i), PSTAMP_SMALL);
+    }
+    // The same rows into the same picture with nothing discarded: what the list costs by itself.
+    const double repainted = TimeSteps(kStampRounds, [&](int) { browser.PaintList(dc, rows, nullptr); });
     // The picture has to be out of the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(picture);
@@ -98,6 +109,9 @@
     std::printf("  baseline: the stamps rendered alone     %10.3f\n", alone);
     std::printf("  the stamps painted through the list     %10.3f  (%.1f x)\n", painted,
                 alone > 0.0 ? painted / alone : 0.0);
+    // A share of the paint above: a ratio to the baseline could be too small for one decimal.
+    std::printf("  stamps in place, the rows painted again %10.3f  (%.1f %% of the paint above)\n", repainted,
+                painted > 0.0 ? 100.0 * repainted / painted : 0.0);
 }
 
 void TimeTextureDib()
